The tests of the mobile download page use its three buttons only with the mouse, so nothing shows how they behave when pressed with the Space key. The store button test would also pass if a click never reached the buttons, because it only looks for the absence of effects. The Continue test starts from a history with a single page, so it cannot tell whether older pages are dropped too. I want the store buttons and Continue covered for mouse and Space, proof that the store buttons were really clicked, and a Continue case that starts with another page beneath.

The page has two store buttons and a Continue link, and the tests operate all three with `QTest::mouseClick` and `Qt::LeftButton`. That covers one way of using a button. The other common way is the Space key on a focused button, and no test of these three sends it. All three are `QPushButton` objects, `TextLink` being derived from that class, so one piece of test code can operate any of them in either way.

The store button test has a second weakness, which comes from what it asserts. It wants to show that pressing the buttons sets nothing off, so it starts spies on the events of the `AuthBloc` and the `UIBloc`, clicks twice, waits 50 ms and then checks that nothing has appeared. A check for absence also holds when the action never took place. The test needs positive evidence that each button was activated before it draws anything from the silence that follows.

A disabled iOS button shows the difference. Under the present lines, `mouseClick` on it emits no `clicked`, no event is added and no navigation happens, so this test is satisfied although it has exercised nothing. With a `QSignalSpy` on `clicked` for each button, the iOS spy holds 0 entries where 1 is expected, and the test fails at that comparison. For an enabled button the spy holds exactly 1 entry, and the checks for absence then mean what they say.

The Continue test has a gap in its starting point. It opens the download page through `visit()`, uses the link, expects `/login` and then expects `canPop()` to be false. The router answers `canPop()` with true only when more than one page is in its stack. The test therefore catches a link that pushes the login page, since that would leave two pages. It does not catch a link that swaps only the top page, because with a single page in the history that looks the same as replacing everything.

With two pages the cases separate. Suppose one download page lies above another. A link that replaces only the top leaves a download page with `/login` above it, so `canPop()` is true and the new test fails. A link that replaces the whole history leaves `/login` alone, and `canPop()` is false. The router's `go()` is documented as replacing the current location and everything stacked on it, so the program should meet this expectation as it stands. The existing comment already says that the download page must not be reachable by going back, and the new case checks that for an older page as well.

For the page beneath I choose a second download page and not the login page. If the login page were beneath, a link that merely went back would also end at `/login` with one page left, and the test could not tell the two apart. With a download page beneath, going back would show the wrong location. The router builds each page anew for its navigation, so pushing the same location gives a second page. The test also checks that `canPop()` is true before it uses the link, so it cannot quietly fall back to the single-page situation.

For mouse and keyboard I prefer data rows to copies of the test bodies. The two existing tests each get a data function, and both fill it from the same helper with a `mouse` row and a `keyboard` row. The assertions stay in one place, and a failure names the row that broke. Qt Test runs `init()` and `cleanup()` around every row, so the keyboard row starts with its own window and cannot inherit the `/login` location from the mouse row.

The keyboard row sends `Qt::Key_Space` with `QTest::keyClick`. Space activates a push button on press and release, while Return depends on default-button handling and would make the test less certain. `keyClick` delivers the event to the widget it is given, so the test does not depend on the window being active, which matters on build machines without a real desktop. The limit is that this shows what the buttons do with the key and not whether Tab reaches them. Focus order is a separate question, and I leave it out.

Opening the second page starts another fade, so the helper waits with `ProgramWindow::waitForFades` and gives null when that takes too long. It also gives null when the page on top is of another class. The tests I touch therefore check the page pointer before they use it, so an opening that goes wrong becomes an ordinary failure at that line and not a crash. The two existing tests lack that check today.

No present expectation is loosened. The mouse rows repeat what the tests do now, and the event spies still start after the page has opened. The `clicked` spies are compared before the 50 ms wait because the signal is emitted synchronously during the activation. I write the expected count as `qsizetype(1)`, since `size()` returns that type and `QCOMPARE` is safest with the same type on both sides.

@@ -46,6 +46,32 @@
         return texts;
     }
 
+    // As visit(), but with a second download page opened above the first, so that the history
+    // holds a page to go back to. Null when the second page does not show.
+    DownloadMobilePosView *visitTwice() {
+        if (!visit())
+            return nullptr;
+        _program->router()->push(QStringLiteral("/mobilePlatformDownload"));
+        if (!ProgramWindow::waitForFades(_program->router()))
+            return nullptr;
+        return qobject_cast<DownloadMobilePosView *>(_program->currentPage());
+    }
+
+    // The rows of the tests that use a button both with the mouse and with the keyboard.
+    static void addActivationRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // keyClick() hands the key to the button itself, so the window need not be active.
+    static void activate(QPushButton *button, bool byKeyboard) {
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // The tests compare English texts, so the language is fixed before the first page is built.
     void initTestCase() { Localization::instance().init(nullptr, QStringLiteral("en")); }
@@ -87,14 +113,22 @@
         }
     }
 
+    void storeButtonsDoNothing_data() { addActivationRows(); }
     void storeButtonsDoNothing() {
+        QFETCH(bool, byKeyboard);
         DownloadMobilePosView *page = visit();
+        QVERIFY(page);
         // The spies start after the page has opened, so events added by the visit itself are not
         // counted.
         QSignalSpy authEvents(locator.get<AuthBloc>(), &BlocBase::eventAdded);
         QSignalSpy uiEvents(locator.get<UIBloc>(), &BlocBase::eventAdded);
-        QTest::mouseClick(page->androidButton(), Qt::LeftButton);
-        QTest::mouseClick(page->iosButton(), Qt::LeftButton);
+        QSignalSpy androidClicks(page->androidButton(), &QPushButton::clicked);
+        QSignalSpy iosClicks(page->iosButton(), &QPushButton::clicked);
+        activate(page->androidButton(), byKeyboard);
+        activate(page->iosButton(), byKeyboard);
+        // That nothing follows says something only when both buttons were really clicked.
+        QCOMPARE(androidClicks.size(), qsizetype(1));
+        QCOMPARE(iosClicks.size(), qsizetype(1));
         // Gives a delayed navigation, dialog or event time to appear before the checks that there
         // is none.
         QTest::qWait(50);
@@ -105,12 +139,25 @@
         QVERIFY(uiEvents.isEmpty());
     }
 
+    void continueLeadsToTheLoginPage_data() { addActivationRows(); }
     void continueLeadsToTheLoginPage() {
+        QFETCH(bool, byKeyboard);
         DownloadMobilePosView *page = visit();
-        QTest::mouseClick(page->continueLink(), Qt::LeftButton);
+        QVERIFY(page);
+        activate(page->continueLink(), byKeyboard);
         QCOMPARE(_program->router()->location(), QStringLiteral("/login"));
         // The login page must be the bottom of the history, so the download page cannot be reached
         // by going back.
+        QVERIFY(!_program->router()->canPop());
+    }
+
+    // With a page beneath, replacing only the top page would leave that one in the history.
+    void continueDropsThePagesBeneath() {
+        DownloadMobilePosView *page = visitTwice();
+        QVERIFY(page);
+        QVERIFY(_program->router()->canPop());
+        activate(page->continueLink(), false);
+        QCOMPARE(_program->router()->location(), QStringLiteral("/login"));
         QVERIFY(!_program->router()->canPop());
     }
 };
